The UCI session tests set up positions with promoted pieces, but they do not pin down what such a piece becomes once it is captured. In crazyhouse a captured promoted rook must come back as a pawn, while an ordinary rook stays a rook. Cover both through the real executable: the right drop is accepted silently and the wrong one is refused, so a lost promotion mark gets noticed.

The comment at the top of these tests promises set-ups with holdings and promoted pieces. The comment above SetUpsWithHoldingsAndPromotedPieces says what is expected there: the engine finds the drop that mates, and a position without a legal move gets "bestmove 0000". Neither comment mentions the consequence of the promotion mark, which is that a marked piece goes to the captor's hand as a pawn. If the FEN reader dropped the "~", or the capture ignored it, those two expectations would probably still hold. The self-play game is unlikely to help either, because its moves are judged by the engine's own generator, which would share the same mistake.

The mark only shows after a capture, so I let the move list of one "position" line do the work. A black rook stands on a5, White takes it with a1a5, Black steps aside with h8g8, and White then drops a piece on c3. I run this with an ordinary "r" and with a marked "r~", and for each I try both R@c3 and P@c3. This needs no search, so the outcome depends on the rules alone and not on which move the engine prefers. Adding the idea to the mating set-ups would mix it with the choice of a best move, and a refused drop there would only show indirectly.

For example, with "r~" on a5 and the drop R@c3, White's hand holds a pawn and the knight from the FEN, so the session should answer with an info string containing "illegal move R@c3". With P@c3 from the same set-up, it should say nothing before "readyok". With a plain "r" the two answers swap. Today neither line is sent by the tests around this place. With the new cases, an engine that forgot the mark would accept R@c3 after "r~", and that case would fail on the missing refusal.

The rest of the position is chosen so that nothing else can make a drop illegal. The black king on h8 is not attacked after a1a5, so h8g8 is free to play, and White is not in check when it drops. The square c3 is empty and is not on the first or last rank, so a pawn may land there. The castling field is "-", which avoids a remark about missing castling rights. White starts with a knight in hand in all four cases, so the capture is added to existing holdings, and neither drop uses that knight.

Each case sends its own full "position" line, so a refused drop leaves nothing behind for the next one. The "isready" that follows marks the end of the answer, and I gather only the "info string" lines that come before "readyok". A taken drop requires that text to be empty, and a refused drop requires it to name the move. I check the move and the word "illegal" but not the whole sentence, because the exact wording is not what this test is about. The comment at the top also needs to mention captured pieces that are dropped again.

@@ -2,7 +2,7 @@
 // hand-shake without a banner, a game of the engine against itself with drops whose
 // every move the engine's own generator finds legal, a timed move, "stop" and
 // "isready" during a search, pondering, set-ups with holdings and promoted pieces,
-// and malformed lines answered with "info string".
+// captured pieces dropped again, and malformed lines answered with "info string".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,6 +179,41 @@
     for (const std::string& l : e.allLines()) EXPECT_FALSE(startsWith(l, "bestmove")) << l;
 }
 
+// A captured promoted piece goes to the hand as a pawn, an ordinary one as itself: the
+// drop of what the hand holds is taken without a word, the other drop is refused.
+TEST(UciSession, CapturedPromotedPieceIsDroppedAsAPawn) {
+    struct Case {
+        const char* rook;  // Black's rook on a5, which White captures
+        const char* drop;  // White's drop after the capture
+        bool taken;
+    } const cases[] = {
+        {"r", "R@c3", true},
+        {"r", "P@c3", false},
+        {"r~", "P@c3", true},
+        {"r~", "R@c3", false},
+    };
+    EngineProcess e;
+    ASSERT_TRUE(startUci(e));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rook) + ", " + c.drop);
+        e.send(std::string("position fen 7k/8/8/") + c.rook +
+               "7/8/8/8/R3K3[N] w - - 0 1 moves a1a5 h8g8 " + c.drop);
+        e.send("isready");
+        bool found = false;
+        const Lines lines = e.readUntil("readyok", 20000, &found, true);
+        ASSERT_TRUE(found);
+        std::string said;  // the info strings that answer the position
+        for (const std::string& l : lines)
+            if (startsWith(l, "info string ")) said += l + "\n";
+        if (c.taken) {
+            EXPECT_EQ(said, "");
+        } else {
+            EXPECT_NE(said.find(std::string("illegal move ") + c.drop), std::string::npos) << said;
+        }
+    }
+    EXPECT_EQ(e.quit(), 0);
+}
+
 // Set-ups with holdings and promoted pieces: the engine finds the drop that mates, and a
 // position without a legal move gets "bestmove 0000".
 TEST(UciSession, SetUpsWithHoldingsAndPromotedPieces) {
